The safeguard tests never call SafeFlashPEta, and no flash test runs a feed outside the two-phase region with the safeguard on. A regression in either would go unnoticed.

Cover SafeFlashPEta for benzene/toluene, ethanol/water (Peng-Robinson, and UNIFAC with the virial equation) and CO2/n-butane. Show that it returns the temperature of a known flash, that a first-time answer is the plain one, and that switching the safeguard off changes nothing. Also check that SafeFlashTP fails cleanly for single-phase benzene/toluene, leaving the result arrays as the first attempt left them.

SafeFlashPEta is one of the three safeguarded flashes that engine/safeguard.h declares, and it is the only one these tests do not call. Its contract is the same as for the others: run the plain routine first, accept a real two-phase answer, otherwise retry once with a bracketing root finder. The retry works on T here and not on p, so the existing checks of SafeFlashTEta say little about it.

The second gap is failure. The ethanol/water bubble pressure at 30 K compares the session arrays after an unsuccessful retry with those of a session that has the safeguard off. The flashes have no such case, although the header promises the same restoration for them. A flash retry writes liquid and vapour compositions while it iterates, so a missing restore would show up exactly there.

The difficulty with a temperature flash is finding an expected value that does not come from the routine under test. I do not want to type in temperatures that I have no source for. A round trip avoids that: SafeFlashTEta at a chosen T and eta gives p, and SafeFlashPEta at that p and the same eta must give T back. The expected number is then the T that the test itself chose.

For benzene/toluene I take T = 350 K with two feeds, 0.5/0.5 at eta 0.1 and 0.8/0.2 at eta 0.5. Today no check touches the way back from p to 350 K. With the new cases, the temperature found must agree with 350 K to a relative 1e-6, which is 0.35 mK. Both flashes could still share an error in the safeguarded code, so I also run the plain FlashTP in a session with the safeguard off, at the temperature found, and require the same eta and the same phases to 1e-5.

I choose 1e-5 for eta and the compositions instead of something tighter. The header gives a relative step of 1E-8 in T as the end of the plain iteration, and the vapour fraction of a narrow-boiling feed moves quickly with T. In the gamma-phi concept the vapour pressures are also 32-bit reals, which adds a little noise. A tolerance of 1e-5 still separates a right split from a wrong one.

The same round trip serves ethanol/water with UNIFAC and the virial equation at 355 K and eta 0.5. That makes it worth a shared helper, which takes the function that builds the session. The builders all have the same signature, so a plain function pointer is enough and a template would add nothing. An ASSERT inside the helper leaves only the helper, which is acceptable because nothing in the callers depends on what follows it.

I do not assert Retried in the round trips. Whether the plain secant on T reaches the answer from its own start is a property of the plain routine, and I cannot derive it from the contract for these points. What the caller needs is the right temperature by either route, so that is what the test pins down.

The opposite promise needs its own case: an answer found the first time must be the plain answer, bit for bit. The Peng-Robinson points of ethanol/water at 101.325 kPa suit this. At 354, 355, 356 and 356.4 K the safeguarded FlashTP supplies a vapour fraction, and the neighbouring test already has the plain FlashPEta find T from it. SafeFlashPEta must therefore return exactly what FlashPEta returns, with equal XLiq and YGas and with Retried at 0. I use fresh sessions for both calls so that no state from the first flash can blur an exact comparison.

CO2/n-butane at 1000 kPa is the point where the safeguard matters most for this routine. The plain cold bubble temperature of the 0.5/0.5 feed fails there, and the header says that FlashPEta starts from the bubble temperature of the feed. The plain FlashTP may well fail in this region too, so I do not use it as the reference. I check the physics: T must rise from the safeguarded bubble temperature through eta 0.2, 0.5 and 0.8, and CO2 must be richer in the vapour.

Two further checks belong to that case. The phases must add up to the feed, so at eta 0.2 the sum 0.8 XLiq[1] + 0.2 YGas[1] has to give 0.5. A safeguarded FlashTP in a fresh session must also return the eta that was asked for. The material balance does not depend on any solver, and it would catch arrays left over from a different round of the root finder.

For the failure case I take the benzene/toluene feed 0.5/0.5 at 350 K, at 10 kPa, where it is all vapour, and at 200 kPa, where it is all liquid. Both pressures lie far from the two-phase range, so small changes in the model data cannot move them into it. SafeFlashTP must return -1.0 with Retried at 0. I assert nothing about the value of the plain flash, because it could also stop on a trivial split; only its arrays matter here.

Comparing the arrays would repeat the list that the 30 K bubble-pressure test spells out. I move that list into one helper and call it from both places. Every array compared there today stays compared: YGas, KWert, Gamma, PhiKorr, both columns of CompMat and P0. XLiq joins them because a flash writes it. For the bubble pressure that is one more check, and it holds under the same promise that the arrays are left as the first attempt left them.

With the safeguard off, the routine has to be a pure pass-through. One case covers this for the four session builders at 101.325 kPa and eta 0.5, comparing the result and the arrays with a direct call of FlashPEta. It holds whether the plain flash succeeds or fails, so it needs no knowledge of how each mixture behaves at that point.

What remains uncovered by choice is a SafeFlashPEta call that finds no answer at all. A pressure above the critical region would probably provoke it, but the plain secant can wander there, and I prefer not to fix a point whose behaviour I would have to guess. The engine itself needs no change for any of this.

@@ -46,6 +46,33 @@
 double WarmBubbleP(peq::Session& s, double T, const peq::Vec<double>& x, double pStart, const peq::Vec<double>& y) {
   double vL = 0, vV = 0;
   return peq::CalcBubbleP(s, T, x, pStart, y, s.Gamma, s.PhiKorr, s.KWert, vL, vV);
+}
+
+// The result arrays of a session whose retry failed, or whose safeguard is off, are those the
+// plain routine left in a second session.
+void ExpectSameArrays(const peq::Session& s, const peq::Session& plain) {
+  EXPECT_EQ(s.XLiq, plain.XLiq);
+  EXPECT_EQ(s.YGas, plain.YGas);
+  EXPECT_EQ(s.KWert, plain.KWert);
+  EXPECT_EQ(s.Gamma, plain.Gamma);
+  EXPECT_EQ(s.PhiKorr, plain.PhiKorr);
+  EXPECT_EQ(s.CompMat[0], plain.CompMat[0]);
+  EXPECT_EQ(s.CompMat[1], plain.CompMat[1]);
+  EXPECT_EQ(s.P0, plain.P0);
+}
+
+// The way back of a flash at T and eta that gave p: the safeguarded flash at p and eta finds T
+// again, and the plain FlashTP at the T found splits the feed with eta into the same phases.
+void ExpectFlashPEtaFindsT(bool (*make)(peq::Session&, bool), double p, double eta, const peq::Vec<double>& z,
+                           double T) {
+  peq::Session s, c;
+  ASSERT_TRUE(make(s, true));
+  ASSERT_TRUE(make(c, false));
+  const double found = peq::SafeFlashPEta(s, p, eta, z);
+  EXPECT_REL(found, T, 1e-6);
+  EXPECT_NEAR(peq::FlashTP(c, found, p, z), eta, 1e-5);
+  EXPECT_NEAR(c.XLiq[1], s.XLiq[1], 1e-5);
+  EXPECT_NEAR(c.YGas[1], s.YGas[1], 1e-5);
 }
 
 // ---------------------------------------------------------------- methane/ethane bubble-p 200 K
@@ -173,13 +200,7 @@
   EXPECT_EQ(on.Retried, 0);
   EXPECT_EQ(b.vL, a.vL);
   EXPECT_EQ(b.vV, a.vV);
-  EXPECT_EQ(on.YGas, off.YGas);
-  EXPECT_EQ(on.KWert, off.KWert);
-  EXPECT_EQ(on.Gamma, off.Gamma);
-  EXPECT_EQ(on.PhiKorr, off.PhiKorr);
-  EXPECT_EQ(on.CompMat[0], off.CompMat[0]);
-  EXPECT_EQ(on.CompMat[1], off.CompMat[1]);
-  EXPECT_EQ(on.P0, off.P0);
+  ExpectSameArrays(on, off);
 }
 
 // ---------------------------------------------------------------- CO2/n-hexane bubble-p 300 K
@@ -248,6 +269,39 @@
   // The vapour fraction falls with p across the bracket of the plain FlashTP.
   EXPECT_GT(peq::FlashTP(c, 350, 75, z), 0.5);
   EXPECT_LT(peq::FlashTP(c, 350, 80, z), 0.5);
+}
+
+// ---------------------------------------------------------------- benzene/toluene flash-peta, flash-tp
+
+TEST(Safeguard, BenzeneTolueneFlashPEtaOnFindsTheTemperatureOfFlashTEta) {
+  struct Case {
+    double z1, z2, eta;
+  };
+  for (const Case c : {Case{0.5, 0.5, 0.1}, Case{0.8, 0.2, 0.5}}) {
+    SCOPED_TRACE(c.z1);
+    const peq::Vec<double> z = Binary(c.z1, c.z2);
+    peq::Session s;
+    ASSERT_TRUE(BenzeneToluene(s, true));
+    const double p = peq::SafeFlashTEta(s, 350, c.eta, z);
+    ASSERT_GT(p, 0);
+    ExpectFlashPEtaFindsT(BenzeneToluene, p, c.eta, z, 350);
+  }
+}
+
+TEST(Safeguard, BenzeneTolueneFlashTPOfASinglePhaseFeedOnFailsWithTheArraysOfTheFirstAttempt) {
+  // At 350 K the feed is all vapour at 10 kPa and all liquid at 200 kPa: the retry finds no
+  // split either.
+  for (double p : {10.0, 200.0}) {
+    SCOPED_TRACE(p);
+    peq::Session off, on;
+    ASSERT_TRUE(BenzeneToluene(off, false));
+    ASSERT_TRUE(BenzeneToluene(on, true));
+    const peq::Vec<double> z = Binary(0.5, 0.5);
+    peq::SafeFlashTP(off, 350, p, z);
+    EXPECT_EQ(peq::SafeFlashTP(on, 350, p, z), -1.0);
+    EXPECT_EQ(on.Retried, 0);
+    ExpectSameArrays(on, off);
+  }
 }
 
 // ---------------------------------------------------------------- ethanol/water UNIFAC + virial
@@ -274,6 +328,15 @@
   EXPECT_GT(p, p6);
   EXPECT_NEAR(peq::FlashTP(c, 355, p, z), 0.5, 1e-6);
   EXPECT_NEAR(c.XLiq[1], x1, 1e-6);
+}
+
+TEST(Safeguard, EthanolWaterUnifacFlashPEtaOnFindsTheTemperatureOfFlashTEta) {
+  peq::Session s;
+  ASSERT_TRUE(sgtest::EthanolWaterUnifacVirial(s, true));
+  const peq::Vec<double> z = Binary(0.3, 0.7);
+  const double p = peq::SafeFlashTEta(s, 355, 0.5, z);
+  ASSERT_GT(p, 0);
+  ExpectFlashPEtaFindsT(sgtest::EthanolWaterUnifacVirial, p, 0.5, z, 355);
 }
 
 // ---------------------------------------------------------------- ethanol/water PR flash-tp
@@ -299,6 +362,25 @@
     EXPECT_REL(peq::FlashPEta(c, 101.325, eta, z), T, 1e-6);
     EXPECT_NEAR(c.XLiq[1], s.XLiq[1], 1e-6) << T;
     EXPECT_NEAR(c.YGas[1], s.YGas[1], 1e-6) << T;
+  }
+}
+
+TEST(Safeguard, EthanolWaterFlashPEtaFoundFirstTimeIsThePlainOne) {
+  for (double T : {354.0, 355.0, 356.0, 356.4}) {
+    SCOPED_TRACE(T);
+    const peq::Vec<double> z = Binary(0.5, 0.5);
+    peq::Session f, s, c;
+    ASSERT_TRUE(EthanolWaterPR(f, true));
+    ASSERT_TRUE(EthanolWaterPR(s, true));
+    ASSERT_TRUE(EthanolWaterPR(c, false));
+    const double eta = peq::SafeFlashTP(f, T, 101.325, z);
+    ASSERT_GT(eta, 0);
+    const double found = peq::SafeFlashPEta(s, 101.325, eta, z);
+    EXPECT_REL(found, T, 1e-6);
+    EXPECT_EQ(found, peq::FlashPEta(c, 101.325, eta, z));
+    EXPECT_EQ(s.XLiq, c.XLiq);
+    EXPECT_EQ(s.YGas, c.YGas);
+    EXPECT_EQ(s.Retried, 0);
   }
 }
 
@@ -330,6 +412,29 @@
   }
 }
 
+TEST(Safeguard, CO2ButaneFlashPEtaOnRisesFromTheBubblePointAt1000kPa) {
+  // The plain cold bubble temperature of this feed, where the plain flash starts, fails.
+  const peq::Vec<double> z = Binary(0.5, 0.5);
+  peq::Session b;
+  ASSERT_TRUE(CO2Butane(b, true));
+  double vL = 0, vV = 0;
+  double below = ColdBubbleT(b, 1000, z, vL, vV);
+  ASSERT_GT(below, 0);
+  for (double eta : {0.2, 0.5, 0.8}) {
+    SCOPED_TRACE(eta);
+    peq::Session s, c;
+    ASSERT_TRUE(CO2Butane(s, true));
+    ASSERT_TRUE(CO2Butane(c, true));
+    const double T = peq::SafeFlashPEta(s, 1000, eta, z);
+    ASSERT_GT(T, below);
+    EXPECT_GT(s.YGas[1], s.XLiq[1]);
+    // The phases add up to the feed, and the flash at T and p gives eta back.
+    EXPECT_NEAR((1 - eta) * s.XLiq[1] + eta * s.YGas[1], z[1], 1e-5);
+    EXPECT_NEAR(peq::SafeFlashTP(c, T, 1000, z), eta, 1e-5);
+    below = T;
+  }
+}
+
 // ---------------------------------------------------------------- general
 
 TEST(Safeguard, APointThatConvergesFirstTimeIsThePlainAnswerAndAllocatesNothing) {
@@ -360,6 +465,18 @@
   EXPECT_EQ(s.Retried, 0);
 }
 
+TEST(Safeguard, AFlashPEtaWithTheSafeguardOffIsThePlainOne) {
+  const peq::Vec<double> z = Binary(0.5, 0.5);
+  for (const auto make : {BenzeneToluene, CO2Butane, EthanolWaterPR, sgtest::EthanolWaterUnifacVirial}) {
+    peq::Session s, c;
+    ASSERT_TRUE(make(s, false));
+    ASSERT_TRUE(make(c, false));
+    EXPECT_EQ(peq::SafeFlashPEta(s, 101.325, 0.5, z), peq::FlashPEta(c, 101.325, 0.5, z));
+    EXPECT_EQ(s.Retried, 0);
+    ExpectSameArrays(s, c);
+  }
+}
+
 TEST(Safeguard, WilsonKFallsWithPressureAndFavoursTheLighterComponent) {
   // K(i) = pc(i)/p exp(5.373 (1 + omega(i)) (1 - Tc(i)/T)): inversely proportional to p.
   peq::Session s;
